The abuse probe says whether the honest pair finished its round trips and how many it made per second. That rate is an average over the run, so it hides a server that freezes for a while under abuse and then catches up. Please have the report also show how long the honest round trips took: the typical time, the time near the slow end and the slowest one, and how often the master had to repeat a number. A trip still unanswered when the time limit ends the run should count too. Existing checks and metrics should stay as they are.

The master's stream handler treats an echo equal to `float(done)` as the end of a round trip and only increments `done`. The handler does not look at when that number was sent, so the time the trip took is lost at the moment it could be known. What reaches the report is `roundTrips`, `seconds` and `roundTripsPerSecond`, where the last is simply `done / seconds`.

An average like that is weak evidence for a probe whose purpose is to show how honest players fare beside abusers. Suppose 10000 trips take 56 seconds on a healthy server, which gives about 178.6 per second. If the server freezes once for 2 seconds and then recovers, the run takes 58 seconds and the rate becomes about 172.4. A reader would take that for noise, although a player in a race would have seen the opponent stand still for 2 seconds. With a time kept per trip, the slowest trip shows up as roughly 2000 ms.

The clock has to start at the first sending of a number. `honestStep` sends `float(done)` again when more than 15 ms have passed without progress, and it sets `lastSentAt` on every send, repeats included. Measuring from `lastSentAt` would therefore make a 2000 ms stall look like a trip of a few milliseconds, because the last repeat went out shortly before the echo. I keep a separate start time, which is set only when the number differs from `lastSent`. The other branch is by definition a repeat, so counting repeats there costs nothing. A repeat does not prove that a packet was lost, since a trip slower than 15 ms can cause one too, but a high count still shows that the pair was struggling.

I considered carrying a timestamp in the stream values, but the opponent would then have to send it back, and the exchange between the two would change just to measure it. The master already knows when it sent a number and when the echo came, and both times come from the same `Clock`, so local bookkeeping is enough. The measured time includes the polling of the probe itself and any wait before the opponent may send its echo. The figures describe what the honest pair experiences and are not pure network latency.

For the summary I sort the times and take the median, the 99th percentile and the maximum by nearest rank. With trips of 5, 6, 7 and 2000 ms, the median has rank 2 and gives 6, while the 99th percentile has rank 4 and gives 2000, as does the maximum. With 10000 trips the 99th percentile is the 9900th value, so it shows whether slowness is common, and the maximum shows a single freeze. Today all of this would be folded into one rate.

The awkward case is a server that stops answering for good. If 9000 trips complete and number 9000 then waits 150 seconds until the limit, completed trips alone would give a flattering maximum. When the run is not finished and `lastSent` equals `float(done)`, a number is out without its echo, so I add its age, here about 150000 ms. That has to happen right after the timed loop, because the next `RunUntil` goes on servicing the pair and a late echo could still arrive. I sort a copy for the same reason: a late echo then cannot alter the summary.

I am not making any of these times a pass or fail check. A sensible threshold depends on the machine and on the number of abusers, and a guessed one would make the probe unreliable. The values are plain numbers passed to `Metric`, as the existing ones are, so they should fit wherever the report is printed. The existing metric names and values remain.

A test should pin down that a number sent three times before its echo gives one time, measured from the first send, and two repeats. It should also cover the unfinished run, where the pending trip has to appear in the maximum, and the finished run, where `lastSent` is one less than `done` and no extra trip may be added. For the percentile, one value must come back for every share, and an empty list must give 0.

@@ -1,7 +1,9 @@
 // abuse: many abusive clients (garbage datagrams, garbage and oversize messages, floods,
 // connect storms, spoofing) beside an honest pair doing round trips. The server must stay up,
 // the pair must finish, nothing spoofed may reach it, and the abusers must be cut off.
+// How long the pair's round trips took meanwhile is reported as metrics, not judged.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -49,6 +51,14 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = uint8_t(rng());
     return out;
+}
+
+// The value that `share` (0 to 1) of the ascending `sorted` does not exceed, by nearest
+// rank; 1 gives the largest. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 proto::Hello HelloFor(const std::string& userId) {
@@ -94,10 +104,21 @@
     // sends back the latest it saw, and the next one goes when the echo arrives.
     int done = 0, spoofed = 0;
     float echo = -1.f;
+    // How long each round trip took, from the first time its number went out until its echo
+    // came back. Repeats of a number are counted, but do not restart its clock.
+    std::vector<double> tripMs;
+    int resends = 0;
+    auto tripStartedAt = Clock::now();
+    const auto tripAgeMs = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - tripStartedAt).count();
+    };
     master.onStream = [&](const StreamValues& v) {
         const float* j = v.size() == 8 ? std::get_if<float>(&v[7]) : nullptr;
         if (!j || *j > float(done)) ++spoofed;  // an echo of something never sent
-        else if (*j == float(done)) ++done;
+        else if (*j == float(done)) {
+            tripMs.push_back(tripAgeMs());
+            ++done;
+        }
     };
     opponent.onStream = [&](const StreamValues& v) {
         const float* j = v.size() == 8 ? std::get_if<float>(&v[7]) : nullptr;
@@ -112,6 +133,8 @@
         if (done < roundTrips && (float(done) != lastSent || now - lastSentAt > std::chrono::milliseconds(15)) &&
             masterStreams.TryTake()) {
             master.client().WriteStream(masterRider->viewId, RiderState(0.f, float(done)));
+            if (float(done) == lastSent) ++resends;
+            else tripStartedAt = now;
             lastSent = float(done);
             lastSentAt = now;
         }
@@ -206,6 +229,12 @@
         return done >= roundTrips;
     }, limit);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A trip still unanswered at the time limit counts with the time it has waited, or a server
+    // that froze would show only the good times from before. A copy, taken now: a late echo
+    // may still arrive below.
+    std::vector<double> sortedMs = tripMs;
+    if (!finished && lastSent == float(done)) sortedMs.push_back(tripAgeMs());
+    std::sort(sortedMs.begin(), sortedMs.end());
     // Give the server the time to finish cutting off whoever is left.
     RunUntil(pair, [&] {
         abuseStep();
@@ -254,6 +283,10 @@
     report.Metric("roundTrips", done);
     report.Metric("seconds", seconds);
     report.Metric("roundTripsPerSecond", seconds > 0 ? done / seconds : 0.0);
+    report.Metric("roundTripMsMedian", Percentile(sortedMs, 0.5));
+    report.Metric("roundTripMsP99", Percentile(sortedMs, 0.99));
+    report.Metric("roundTripMsMax", Percentile(sortedMs, 1.0));
+    report.Metric("roundTripResends", resends);
 
     late.client().Disconnect();
     for (BotPlayer* p : pair) p->client().Disconnect();
